Each fixed-size SATD entry point from 4 x 4 to 16 x 16 states its block size twice, once in the exported name and once in the template arguments of its body. Nothing ties the two together. If 8 x 4 and 4 x 8 were swapped in one place, the file would still compile, and the function would quietly measure the wrong samples. State each size once, so that name and measured block cannot disagree, and have the build reject a size that is not made of whole 4 x 4 blocks. Exported names, signatures, statuses and results must stay as they are.

The seven SATD entry points all have the same body: a call to `satd<W, H>` with the five arguments passed straight through. The only thing that distinguishes them is the block size, and each function writes it twice, first in a name such as `moxiSATD8x4_8u32s_C1R` and then in the template arguments `<8, 4>`. The comment above `satd` says that W and H come only from the exported name. Today that is a convention which whoever writes the function has to follow by hand.

The compiler cannot help with this. All seven functions take `const Mox8u*` pointers, `Mox32s` steps and a `Mox32s*` result, and every instance of `satd` has that same parameter list. A body that calls `satd<4, 8>` from the 8 x 4 function is therefore well formed. It is also an easy slip to make, because the two functions are neighbours and differ only in the order of two digits. The seven pairs are all correct at present, so what I am removing is the chance of a mismatch, not a wrong result.

An example shows what such a slip would cost. Take a source and a reference that are equal everywhere except in columns 4 to 7 of rows 0 to 3, where the source is larger by 1. The 8 x 4 function covers two 4 x 4 blocks. The left one contributes 0. The right one has a constant difference of 1, so its unscaled transform has a single coefficient of 16, and the result is 16. With the template arguments swapped, the function would measure columns 0 to 3 of rows 0 to 7 and return 0. It would still report success, and a mode decision built on that number would simply be poorer. With the present lines and with the new ones, the correct call gives 16.

Template deduction cannot supply the size, because neither W nor H appears in a parameter type. The exported names have to be real C functions that match their declarations, so a template alone cannot produce them either. The preprocessor is the one tool that can build an identifier and a template argument from the same token. I therefore define the seven functions through a macro, `MOX_SATD_ENTRY(W, H)`, which pastes W and H into the name and also passes them to `satd`. The vector headers already generate families of near-identical functions with macros, so the technique is not foreign to this code base.

The mistakes that remain possible become loud ones. Writing `(4, 8)` where `(8, 4)` was meant defines the 4 x 8 function a second time, which is a redefinition error. Leaving a size out means that the declared symbol has no definition, and any program that calls it fails to link. Neither mistake can produce a function that measures a block other than the one in its name.

The macro also makes it very easy to add a size, so the sizes themselves deserve a check. SATD here is a sum over 4 x 4 blocks, and the portable kernel walks the block in steps of four in both directions. A width of 6 would make that kernel read two columns beyond the block. I put a `static_assert` at the top of `satd` that requires both dimensions to be positive multiples of 4. All seven existing sizes satisfy it, and since it is evaluated at compile time it adds nothing to a call.

The main cost is that searching the source for a full exported name no longer leads to its definition. I soften that by naming one expansion in full in the comment above the macro, and the public header still declares each function in the ordinary way. Debugging suffers little, because the generated body is a single forwarding call. I undefine the macro directly after its last use, so that it does not linger for the two 8 x 8 transform functions that follow. Those two stay written out, since their names differ in sample type and not in block size.

For callers nothing changes. The pasted names are the same seven names, the parameter lists are identical, and the null test in `satd` still runs before anything is written. The encoder example calls the 4 x 4, 8 x 8 and 16 x 16 functions, and those calls compile against the same declarations as before.

A test should pin the link between name and area. For each of the seven functions, I would place a constant difference of 1 in one 4 x 4 block at a time and expect 16 when that block lies inside the named area. A difference placed just to the right of the area or just below it should give 0. The pairs 8 x 4 with 4 x 8 and 16 x 8 with 8 x 16 matter most, since a swap shows up there.

@@ -3,7 +3,9 @@
  * to 16 x 16, and for a single 8 x 8 transform of 8-bit or 16-bit samples. Each one fixes the
  * block size or sample type, then hands the work to one of two templates in this file. These check
  * that the source, the reference and the output pointer are all non-null, return moxStsNullPointer
- * otherwise, and then forward the call unchanged to the `active` kernel.
+ * otherwise, and then forward the call unchanged to the `active` kernel. The entries from 4 x 4 to
+ * 16 x 16 are defined by one macro, which takes the name and the block size from the same two
+ * numbers.
  */
 #include "block/metrics_sa8d_vec.hpp"
 #include "block/metrics_satd_px.hpp"
@@ -20,6 +22,8 @@
 // negative step walks upwards through memory.
 template <int W, int H>
 MoxStatus satd(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
+  // The sum is taken over whole 4 x 4 transforms, so no other size has a meaning here.
+  static_assert(W > 0 && H > 0 && W % 4 == 0 && H % 4 == 0);
   if (any_null(pSrc, pRef, pSATD)) return moxStsNullPointer;
   // The kernel writes its sum through pSATD only after the null check has passed, so nothing is
   // written when the check fails.
@@ -36,34 +40,25 @@
 
 }  // namespace
 
-// The size follows the name as width by height. Here 4 x 4 is a single transform.
-MoxStatus moxiSATD4x4_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<4, 4>(pSrc, srcStep, pRef, refStep, pSATD);
-}
+// Defines the exported SATD of a block W wide and H high: MOX_SATD_ENTRY(8, 4) is
+// moxiSATD8x4_8u32s_C1R. The size is written once, so the name and the block cannot disagree. W and
+// H must be plain numbers, as they become part of the name.
+#define MOX_SATD_ENTRY(W, H)                                                                                    \
+  MoxStatus moxiSATD##W##x##H##_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, \
+                                          Mox32s* pSATD) {                                                      \
+    return satd<W, H>(pSrc, srcStep, pRef, refStep, pSATD);                                                     \
+  }
 
-MoxStatus moxiSATD8x4_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<8, 4>(pSrc, srcStep, pRef, refStep, pSATD);
-}
+// Here 4 x 4 is a single transform.
+MOX_SATD_ENTRY(4, 4)
+MOX_SATD_ENTRY(8, 4)
+MOX_SATD_ENTRY(4, 8)
+MOX_SATD_ENTRY(8, 8)
+MOX_SATD_ENTRY(16, 8)
+MOX_SATD_ENTRY(8, 16)
+MOX_SATD_ENTRY(16, 16)
 
-MoxStatus moxiSATD4x8_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<4, 8>(pSrc, srcStep, pRef, refStep, pSATD);
-}
-
-MoxStatus moxiSATD8x8_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<8, 8>(pSrc, srcStep, pRef, refStep, pSATD);
-}
-
-MoxStatus moxiSATD16x8_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<16, 8>(pSrc, srcStep, pRef, refStep, pSATD);
-}
-
-MoxStatus moxiSATD8x16_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<8, 16>(pSrc, srcStep, pRef, refStep, pSATD);
-}
-
-MoxStatus moxiSATD16x16_8u32s_C1R(const Mox8u* pSrc, Mox32s srcStep, const Mox8u* pRef, Mox32s refStep, Mox32s* pSATD) {
-  return satd<16, 16>(pSrc, srcStep, pRef, refStep, pSATD);
-}
+#undef MOX_SATD_ENTRY
 
 // The result is the sum of one 8 x 8 transform of 8-bit samples. It is written through the pointer
 // named pSATD, as in the other entries.
